When a view's viewport, curve block or block reference has been erased from the drawing, updateViewRep cannot redraw that view: every later update fails with an open error, although the view rep itself is intact. An erased projected holder is worse, because the update succeeds and keeps pointing at the dead object. An update should replace these erased parts with new ones, linked the way creation links them, and leave no live curves behind from an erased block. An erased border should still make the update fail, and createViewRep should give the same results as today.

The view rep stores handles to the objects it draws into. addLayoutEntities makes the viewport, border, block and block reference once, during creation, and records their four handles together at the end. Nothing on the update path makes any of them again. updateViewRep finds the view rep by key, opens it for write and goes straight to Geometry::draw, which assumes that the recorded handles still name live objects.

That assumption is weak, at least for the viewport. It is an ordinary entity of the layout's paper space, so it can be erased separately from the view rep. replaceEdges returns the status of openForWrite when the view's block does not open, and place opens a non-null block reference the same way. An erased object does not open, so the update returns eOpenFailed and the transaction aborts. The handle in the view rep does not change, so the next update fails in the same way.

The holders fail more quietly. takeBodies asks the body manager for the holder of a body and makes a new one only if the answer is null. The handle of an erased holder is not null, so it goes into the new list and the update reports eOk. The body is then listed with a holder that cannot be opened, and later updates preserve that state.

Take a view rep with handle 0x2A, viewport 0x2B, border 0x2C, block 0x2D and reference 0x2E, and suppose 0x2B is erased. Today the update most likely fails when the drawing work tries to open 0x2B, and mState.viewport stays 0x2B. With the new code the update appends a fresh viewport to the paper space. If its handle is 0x60, mState.viewport becomes 0x60, the border is linked to 0x60, and draw then runs as usual.

For the holders, suppose body 7 has holder 0x31 and 0x31 is erased. The present code stores the pair 7 and 0x31 again. The new condition also tests isErased, so a new holder is added, its body id is set to 7, and the new pair is stored. The loop over the old list then finds 0x31 not kept and tries to open it. The open fails, so the loop moves on, which is correct for an object that is already erased.

I want creation and update to share one way of making each part. If the update had its own copy of the viewport and block code, the block name or the links could drift apart between the two. So I move the work of addLayoutEntities into Geometry, which both paths already use, with one function per part. Each function records its own handle in the view rep, and the linking steps read the ids back from there. makeParts runs all of them for a new view rep, and remakeErasedParts runs just the ones that are needed.

A simpler idea is to make a part whenever openForWrite fails, but that is wrong. An open also fails when someone else holds the object open, and replacing a live viewport then would leave two of them on the layout. Asking isErased separates the two cases. A viewport that is merely busy still makes the update fail with the open's status, as it should.

isErased answers false for a null id, and I rely on that. place deliberately accepts a view rep with a null block reference, and the update must not start giving such views a reference. For the same reason the repair links the reference to the block only when the view rep has one. A null viewport, border or block is not repaired either, so it stays the error it is today.

The border is left out on purpose. It carries the link back to the view rep and is what a user picks to work on the view, so an erased border probably means that the view is being removed. Remaking it would bring the view back. When the viewport is erased as well, linkBorder fails to open the border, and that status aborts the transaction. It still has to be checked whether viewRepIdsOnLayout finds views through their borders. If it does, such a view is already answered with eInvalidId.

The links need as much care as the parts. A new viewport is of little use while the border still names the old one, so linkBorder runs after addViewport. The reference stores the id of the block, so it has to be linked again if either the block or the reference was replaced. With block 0x2D erased and reference 0x2E alive, 0x2E is kept and pointed at the new block. With just the reference erased, the new reference points at 0x2D.

An erased block raises one more question, namely its contents. Erasing a block record probably does not erase the entities in it, so the old edges could stay in the database as live objects. Before making the new block, the repair therefore opens the erased record for read with the openErased argument and erases the entities it lists. This is the loop that replaceEdges already has, so I move it into eraseEntities and call it from both places. If the record is gone altogether, the open fails and there is nothing to clear.

The repair needs the paper-space id, and findByKey already works it out for the lookup. I have it hand that id back, which avoids opening the layout a second time and keeps the eInvalidId answer for a layout that cannot be read. The paper space itself is opened for write just when a viewport has to be appended, so an update of an intact view does not depend on that open succeeding. The repair runs before draw and inside the transaction, so a failure after it takes the new parts back, and undoing the update restores the old handles.

For creation the order of the new objects stays viewport, border, block, reference, so they receive their handles in the same sequence. What does change is that each part is closed as soon as its handle is recorded, and the border and reference are reopened briefly to be linked. Code that watches objects being closed would see a different order. I do not expect anything to rely on that, but it is worth checking the database reactors. The remade block reuses the name built from the view rep's handle, *VIEW_2A in the example, and I assume that setName accepts a name an erased record also has.

Tests should create a view, erase one part, update it with the same data and expect eOk. For the viewport, they should check that viewportId names a live object and that the border's viewportId equals it. For the block, they should check that the reference names the new block, that it holds one edge per curve, and that no edge of the old block is still live. For a holder, projectedHolderId should give a live object after the update. Two negative cases matter as well: a viewport that is only held open must not be replaced, and a view with viewport and border both erased must not come back.

@@ -1,9 +1,11 @@
 /*
  * Turns hidden-line bytes into drawing objects. createViewRep makes a view rep and what it owns
  * through Build; updateViewRep finds an existing one by the key in the data. Both decode and scale
- * the block before they open a BuildTransaction, and both end in Geometry::draw, which replaces
- * curves, body holders, border and viewport. A step's error status travels up to the entry point,
- * where leaving without a commit aborts the transaction.
+ * the block before they open a BuildTransaction, and both end in Geometry::draw, which replaces the
+ * curves and brings body holders, border and viewport in line with them. The objects draw works on
+ * are made by Geometry too: all of them for a new view rep, the erased ones before an update. A
+ * step's error status travels up to the entry point, where leaving without a commit aborts the
+ * transaction.
  */
 #include "velmirobj/KoDbViewRepHelper.h"
 
@@ -86,6 +88,17 @@
     return status;
 }
 
+// Erases whatever entities the block holds, not just view edges, so anything else put into a view's
+// block is lost at the next update. An entity that does not open is passed over without failing the
+// redraw; those erased earlier are still listed by the block and end here too.
+void eraseEntities(const KoDbBlockTableRecord& record) {
+    for (const KoDbObjectId& old : record.entityIds()) {
+        Opened<KoDbEntity> entity;
+        if (openForWrite(old, entity) == Vorn::eOk)
+            entity->erase();
+    }
+}
+
 // One host transaction around a build: aborted, taking back all the build
 // did, unless committed. The build's objects must be closed before it ends.
 class BuildTransaction {
@@ -152,14 +165,28 @@
 
 } // namespace
 
-// The drawing work shared by creation and update: the view's curves into its
-// block, its border and viewport sized to them around its centre, and a
-// holder for each body it shows. The view rep is open for write.
+// The drawing work shared by creation and update: the objects the view rep
+// draws into, the view's curves into its block, its border and viewport sized
+// to them around its centre, and a holder for each body it shows. The view rep
+// is open for write.
 class KoDbViewRepHelper::Geometry {
 public:
     static Vorn::ErrorStatus draw(KoDbViewRep& viewRep, KoHiddenLineBlock& block);
+    // The viewport, border, block and block reference of a view rep that has none of them yet.
+    static Vorn::ErrorStatus makeParts(KoDbViewRep& viewRep, const KoDbObjectId& paperSpaceId);
+    // A new viewport, block or block reference in place of each that was erased.
+    static Vorn::ErrorStatus remakeErasedParts(KoDbViewRep& viewRep,
+                                               const KoDbObjectId& paperSpaceId);
 
 private:
+    // Each makes one part and records its handle in the view rep.
+    static Vorn::ErrorStatus addViewport(KoDbViewRep& viewRep, KoDbBlockTableRecord& paperSpace);
+    static Vorn::ErrorStatus addBorder(KoDbViewRep& viewRep, KoDbBlockTableRecord& paperSpace);
+    static Vorn::ErrorStatus addViewBlock(KoDbViewRep& viewRep);
+    static Vorn::ErrorStatus addReference(KoDbViewRep& viewRep);
+    // Each brings the ids a part stores in line with the handles recorded in the view rep.
+    static Vorn::ErrorStatus linkBorder(const KoDbViewRep& viewRep);
+    static Vorn::ErrorStatus linkReference(const KoDbViewRep& viewRep);
     static Vorn::ErrorStatus replaceEdges(const KoDbObjectId& blockId, KoHiddenLineBlock& block);
     static Vorn::ErrorStatus place(const KoDbViewRep& viewRep, const KoDbViewRepExtents& extents);
     static Vorn::ErrorStatus takeBodies(KoDbViewRep& viewRep, const KoHiddenLineBlock& block);
@@ -186,14 +213,7 @@
     Opened<KoDbBlockTableRecord> record;
     if (const Vorn::ErrorStatus status = openForWrite(blockId, record); status != Vorn::eOk)
         return status;
-    // Erases whatever entities the block holds, not just view edges, so anything else put into a
-    // view's block is lost at the next update. An entity that does not open is passed over without
-    // failing the redraw.
-    for (const KoDbObjectId& old : record->entityIds()) {
-        Opened<KoDbEntity> edge;
-        if (openForWrite(old, edge) == Vorn::eOk)
-            edge->erase();
-    }
+    eraseEntities(*record);
     // The curve's content moves into the new edge. The edge is closed at the end of its turn, so
     // the new edges are not all open at once.
     for (KoProjectedCurve& curve : block.curves) {
@@ -225,7 +245,8 @@
     Vorn::ErrorStatus status = openForWrite(viewRep.viewBorderId(), border);
     if (status == Vorn::eOk)
         status = border->setCorners(centre - half, centre + half);
-    // A view rep without a block reference is accepted; border and viewport are still placed.
+    // A view rep that never had a block reference is accepted; border and viewport are still
+    // placed. An erased reference has been remade before the drawing.
     if (status == Vorn::eOk && !viewRep.viewBlockReference().isNull()) {
         status = openForWrite(viewRep.viewBlockReference(), reference);
         if (status == Vorn::eOk)
@@ -271,9 +292,10 @@
         // Looks in the holder list of the previous drawing, which is still in place because the
         // new one is not stored until the end.
         KoDbObjectId holderId = imp.bodyManager()->projectedHolderId(curve.bodyId);
-        // A body shown for the first time gets a holder owned by the view rep. Its handle can be
-        // recorded because addObject has put it into the database.
-        if (holderId.isNull()) {
+        // A body shown for the first time gets a holder owned by the view rep, and so does a body
+        // whose holder was erased. The handle can be recorded because addObject has put the holder
+        // into the database.
+        if (holderId.isNull() || holderId.isErased()) {
             Opened<KoDbViewRepProjectedHolder> holder;
             Vorn::ErrorStatus status = addObject(
                 *viewRep.database(), new KoDbViewRepProjectedHolder, viewRep.objectId(), holder);
@@ -305,6 +327,123 @@
     });
 }
 
+// The border stores the viewport's id and the reference the block's, so each is linked after both
+// objects of its pair are recorded. The paper space stays open for write until the end.
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::makeParts(KoDbViewRep& viewRep,
+                                                         const KoDbObjectId& paperSpaceId) {
+    Opened<KoDbBlockTableRecord> paperSpace;
+    Vorn::ErrorStatus status = openForWrite(paperSpaceId, paperSpace);
+    if (status == Vorn::eOk)
+        status = addViewport(viewRep, *paperSpace);
+    if (status == Vorn::eOk)
+        status = addBorder(viewRep, *paperSpace);
+    if (status == Vorn::eOk)
+        status = linkBorder(viewRep);
+    if (status == Vorn::eOk)
+        status = addViewBlock(viewRep);
+    if (status == Vorn::eOk)
+        status = addReference(viewRep);
+    if (status == Vorn::eOk)
+        status = linkReference(viewRep);
+    return status;
+}
+
+// Only erased parts are replaced. isErased is false for a null id, so a part the view rep never had
+// is not added, and a live part that cannot be opened is left for draw to report. An erased border
+// is not remade: it stands for the view on the layout, and a new one would bring the view back.
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::remakeErasedParts(KoDbViewRep& viewRep,
+                                                                 const KoDbObjectId& paperSpaceId) {
+    Vorn::ErrorStatus status = Vorn::eOk;
+    if (viewRep.viewportId().isErased()) {
+        // Opened only here, so that updating an intact view does not need the paper space.
+        Opened<KoDbBlockTableRecord> paperSpace;
+        status = openForWrite(paperSpaceId, paperSpace);
+        if (status == Vorn::eOk)
+            status = addViewport(viewRep, *paperSpace);
+        if (status == Vorn::eOk)
+            status = linkBorder(viewRep);
+    }
+    const KoDbObjectId oldBlockId = viewRep.viewBlockId();
+    const bool blockErased = oldBlockId.isErased();
+    const bool referenceErased = viewRep.viewBlockReference().isErased();
+    if (status == Vorn::eOk && blockErased) {
+        // The curves of the erased block may still be live; without this they would stay in the
+        // drawing with no view to replace them.
+        KoDbObjectPointer<KoDbBlockTableRecord> oldBlock(oldBlockId, KoDbOpenMode::kForRead, true);
+        if (oldBlock.openStatus() == Vorn::eOk)
+            eraseEntities(*oldBlock.object());
+        status = addViewBlock(viewRep);
+    }
+    if (status == Vorn::eOk && referenceErased)
+        status = addReference(viewRep);
+    // A reference that survived its block has to be pointed at the new one as well.
+    if (status == Vorn::eOk && (blockErased || referenceErased) &&
+        !viewRep.viewBlockReference().isNull())
+        status = linkReference(viewRep);
+    return status;
+}
+
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::addViewport(KoDbViewRep& viewRep,
+                                                           KoDbBlockTableRecord& paperSpace) {
+    Opened<KoDbViewport> viewport;
+    if (const Vorn::ErrorStatus status = appendEntity(paperSpace, new KoDbViewport, viewport);
+        status != Vorn::eOk)
+        return status;
+    return viewRep.modify([&] { viewRep.mState.viewport = viewport->handle(); });
+}
+
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::addBorder(KoDbViewRep& viewRep,
+                                                         KoDbBlockTableRecord& paperSpace) {
+    Opened<KoDbViewBorder> border;
+    if (const Vorn::ErrorStatus status = appendEntity(paperSpace, new KoDbViewBorder, border);
+        status != Vorn::eOk)
+        return status;
+    return viewRep.modify([&] { viewRep.mState.border = border->handle(); });
+}
+
+// The block and its reference are objects owned by the view rep, not entities of the paper space.
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::addViewBlock(KoDbViewRep& viewRep) {
+    Opened<KoDbBlockTableRecord> viewBlock;
+    Vorn::ErrorStatus status =
+        addObject(*viewRep.database(), new KoDbBlockTableRecord, viewRep.objectId(), viewBlock);
+    if (status != Vorn::eOk)
+        return status;
+    // Handle 0x2A gives *VIEW_2A. The name is distinct among live blocks because the handle is; a
+    // remade block takes the name of the erased one. Six characters, up to 16 hex digits and the
+    // terminator make 23, within the 32 available.
+    wchar_t name[32];
+    std::swprintf(name, 32, L"*VIEW_%llX",
+                  static_cast<unsigned long long>(viewRep.handle().value()));
+    if (status = viewBlock->setName(name); status != Vorn::eOk)
+        return status;
+    return viewRep.modify([&] { viewRep.mState.block = viewBlock->handle(); });
+}
+
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::addReference(KoDbViewRep& viewRep) {
+    Opened<KoDbBlockReference> reference;
+    if (const Vorn::ErrorStatus status = addObject(
+            *viewRep.database(), new KoDbBlockReference, viewRep.objectId(), reference);
+        status != Vorn::eOk)
+        return status;
+    return viewRep.modify([&] { viewRep.mState.blockReference = reference->handle(); });
+}
+
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::linkBorder(const KoDbViewRep& viewRep) {
+    Opened<KoDbViewBorder> border;
+    if (const Vorn::ErrorStatus status = openForWrite(viewRep.viewBorderId(), border);
+        status != Vorn::eOk)
+        return status;
+    return border->setLinks(viewRep.objectId(), viewRep.viewportId());
+}
+
+Vorn::ErrorStatus KoDbViewRepHelper::Geometry::linkReference(const KoDbViewRep& viewRep) {
+    Opened<KoDbBlockReference> reference;
+    if (const Vorn::ErrorStatus status = openForWrite(viewRep.viewBlockReference(), reference);
+        status != Vorn::eOk)
+        return status;
+    return reference->setBlockTableRecord(viewRep.viewBlockId());
+}
+
 // Makes the view rep and everything it owns; the caller's transaction takes
 // it all back when this fails.
 class KoDbViewRepHelper::Build {
@@ -319,7 +458,6 @@
 private:
     static KoDbImpViewRep::State stateOf(const KoDbViewRepInfo& info);
     Vorn::ErrorStatus addViewRep();
-    Vorn::ErrorStatus addLayoutEntities(const KoDbObjectId& paperSpaceId);
     Vorn::ErrorStatus addOwnedObjects();
     Vorn::ErrorStatus linkToParent();
 
@@ -368,7 +506,7 @@
                                                 KoDbObjectId& made) {
     Vorn::ErrorStatus status = addViewRep();
     if (status == Vorn::eOk)
-        status = addLayoutEntities(paperSpaceId);
+        status = Geometry::makeParts(*mViewRep, paperSpaceId);
     if (status == Vorn::eOk)
         status = addOwnedObjects();
     if (status == Vorn::eOk)
@@ -401,49 +539,6 @@
     return mViewRep->modify([&] {
         imp.mState = std::move(state);
         mViewRep->mState = std::move(own);
-    });
-}
-
-// Viewport and border become entities of the paper space, while the view's block and its reference
-// are added as objects owned by the view rep. The paper space stays open for write until the end
-// of the method.
-Vorn::ErrorStatus KoDbViewRepHelper::Build::addLayoutEntities(const KoDbObjectId& paperSpaceId) {
-    Opened<KoDbBlockTableRecord> paperSpace;
-    Opened<KoDbBlockTableRecord> viewBlock;
-    Opened<KoDbViewport> viewport;
-    Opened<KoDbViewBorder> border;
-    Opened<KoDbBlockReference> reference;
-    Vorn::ErrorStatus status = openForWrite(paperSpaceId, paperSpace);
-    if (status == Vorn::eOk)
-        status = appendEntity(*paperSpace, new KoDbViewport, viewport);
-    if (status == Vorn::eOk)
-        status = appendEntity(*paperSpace, new KoDbViewBorder, border);
-    // Needs the viewport to be in the database already, because the border stores its id.
-    if (status == Vorn::eOk)
-        status = border->setLinks(mViewRep->objectId(), viewport->objectId());
-    if (status == Vorn::eOk)
-        status = addObject(mDatabase, new KoDbBlockTableRecord, mViewRep->objectId(), viewBlock);
-    if (status != Vorn::eOk)
-        return status;
-    // Handle 0x2A gives *VIEW_2A. The name is distinct within the drawing because the handle is.
-    // Six characters, up to 16 hex digits and the terminator make 23, within the 32 available.
-    wchar_t name[32];
-    std::swprintf(name, 32, L"*VIEW_%llX",
-                  static_cast<unsigned long long>(mViewRep->handle().value()));
-    if (status = viewBlock->setName(name); status != Vorn::eOk)
-        return status;
-    if (status = addObject(mDatabase, new KoDbBlockReference, mViewRep->objectId(), reference);
-        status == Vorn::eOk)
-        status = reference->setBlockTableRecord(viewBlock->objectId());
-    if (status != Vorn::eOk)
-        return status;
-    // Recorded once the four objects exist, and before run calls draw, which finds them through
-    // the view rep.
-    return mViewRep->modify([&] {
-        mViewRep->mState.viewport = viewport->handle();
-        mViewRep->mState.border = border->handle();
-        mViewRep->mState.block = viewBlock->handle();
-        mViewRep->mState.blockReference = reference->handle();
     });
 }
 
@@ -556,11 +651,12 @@
 
 namespace {
 
-// The layout's view rep that the key names.
-KoDbObjectId findByKey(const KoDbObjectId& layoutId, std::uint64_t key) {
+// The layout's view rep that the key names. The layout's paper space is given back too, for an
+// update that has to put a new viewport there.
+KoDbObjectId findByKey(const KoDbObjectId& layoutId, std::uint64_t key,
+                       KoDbObjectId& paperSpaceId) {
     // Null stands for a layout that could not be read as well as for a key that was not found, so
     // updateViewRep answers eInvalidId to both.
-    KoDbObjectId paperSpaceId;
     KoDbObjectIdArray viewReps;
     if (paperSpaceOf(layoutId, paperSpaceId) != Vorn::eOk ||
         KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(paperSpaceId, viewReps) != Vorn::eOk)
@@ -594,7 +690,8 @@
     KoHiddenLineBlock block;
     if (const Vorn::ErrorStatus status = readBlock(data, database, block); status != Vorn::eOk)
         return status;
-    const KoDbObjectId viewRepId = findByKey(layoutId, block.viewKey);
+    KoDbObjectId paperSpaceId;
+    const KoDbObjectId viewRepId = findByKey(layoutId, block.viewKey, paperSpaceId);
     if (viewRepId.isNull())
         return Vorn::eInvalidId;
     BuildTransaction transaction(*database);
@@ -603,6 +700,10 @@
         // The inner scope closes the view rep before the transaction is committed or aborted.
         Opened<KoDbViewRep> viewRep;
         status = openForWrite(viewRepId, viewRep);
+        // Comes before draw, which opens the parts by the handles the view rep holds. Inside the
+        // transaction, so a draw that fails takes the new parts back.
+        if (status == Vorn::eOk)
+            status = Geometry::remakeErasedParts(*viewRep, paperSpaceId);
         if (status == Vorn::eOk)
             status = Geometry::draw(*viewRep, block);
     }
